The Explain tests leave gaps in what pelorus says when a run cannot start. The message for an unusable registry should appear whatever PELORUS_EXPLAIN says, and on a terminal too, yet it is tested only with nothing set and no terminal. Status 2 for stray help tokens is checked without its reason. A registry that exists but lacks the program's AppID key has no case, nor does the promise that `pelorus /RegServer` mends it. The unwritable-registry case even accepts a process that was killed. Please cover these, along with the missing combinations of PELORUS_EXPLAIN and terminal for an unregistered program.

The messages under test depend on three things: whether PELORUS_EXPLAIN has a value, whether standard error is a terminal, and what state the registry is in. The present cases sample that space unevenly. The missing registration gets four combinations, the registry that cannot be opened gets one, and a registry file that exists without the program's key gets none.

The widest gap is in ARegistryThatCannotBeUsedIsAlwaysNamedWithItsError. Its name says always, and its comment says the error does not depend on PELORUS_EXPLAIN, but its only environment is env(folder), which leaves that variable unset. If the program started to honour PELORUS_EXPLAIN=0 for this error as well, the test would still pass, although the user would then see nothing but a status.

Take the folder as the registry and PELORUS_EXPLAIN=0 as an example. The present lines never build that environment, so nothing is checked for it. With the new cases, both cell1 and /RegServer run that way, and each must end with 1011 & 0xff, which is 243, and give one finished line holding the folder, ERROR_CANTOPEN and "is a directory". The same holds with the value 1, on a terminal with nothing set, and on a terminal with the value 0.

The terminal cases need some care about where to look. When the child gets a terminal, process_runner.h opens that device for standard input and standard error, so the captured error text stays empty and the message has to be read from the pseudo terminal. The not-registered test already handles this by choosing between terminal.screen() and r.err. I do not want to copy that choice into a second test, so I move it into a fixture method, runAndWatch, which puts the screen's text into r.err when a terminal is used. After that, a case reads one field whatever it ran on.

runAndWatch returns a value, so ASSERT_TRUE cannot be used inside it. If no pseudo terminal can be had, it throws std::runtime_error, which GoogleTest reports as a failure of the test. An environment without pseudo terminals therefore still fails loudly, as it does through the present assertion. Each call on a terminal also makes its own PseudoTerminal, so no text from an earlier case can satisfy a later one.

For the missing registration, the table has nothing set, the value 1 without a terminal, a terminal alone, and a terminal with the value 0. Two combinations are absent: the value 1 on a terminal, and the value 0 without one. The rule stated above the table, that a value decides when there is one, settles both of them: told in the first, silent in the second. The first is worth having because both reasons to speak apply at once, and the check for a single line would catch a message printed twice.

In HelpTokensAmongOthersAreTheCommandLinesOwn, status 2 with silence on both streams is weak evidence. The comment says the run's rules apply and the reason is the missing registration, but another failure that happened to give 2 would look the same. Running the same command line again with PELORUS_EXPLAIN=1 makes the program give its reason. I expect one line with "pelorus: not registered" and the command that mends it, still with nothing on standard output. The quiet run stays, because the silence without a request is a separate promise.

The next gap is about registry contents. The not-registered test expects "does not exist" in a setting where no registry file has been made. A user may well have a registry that other keys already live in. I create just HKCR\AppID with the registry tool, assert that the file is there, and then expect status 2 and a line with the registry path, the full AppID key and pelorus /RegServer. I deliberately do not require "does not exist" here, since the wording for a file that is present may probably differ.

That same test can also check the advice itself. The message sends the user to pelorus /RegServer, and app_id.h says that registration writes the AppID and that the entry checks for it. So after running exactly that command with success, the same command line must get past the check. An advised command that left the check unsatisfied would be worse than no advice, because the user would be told to repeat it.

To see that the check is passed, I need a run that ends by itself. I point NameService at a free loopback port where nothing listens, so the run starts, cannot publish and ends with status 1. Its output must begin with "Service starting...", and its error text must not hold "pelorus: not registered". PELORUS_EXPLAIN=1 stays set for both runs, so the silence afterwards comes from the registration and not from a missing request. A real NamingService would be the alternative, but then the gateway would publish and keep running, and the test would have to stop it.

The last weakness is a comparison. ARegistryNoRegistrationCanMakeIsSaidSo uses EXPECT_NE(r.exitCode, 0), and ProcessResult gives -1 when the child did not exit normally. A process that writes the right text and then crashes, or hangs until the guard kills it, yields -1. Since -1 differs from 0, the present line accepts it. EXPECT_GT(r.exitCode, 0) rejects -1 and still accepts any ordinary failure status, such as 2 or 243. I keep the exact number open, because that test is about the path and the reason.

Two tests already repeat the same pattern: count one line, then look for each part in it. With the new cases there would be four copies, so a free function, expectOneLineWith, takes over the pattern and keeps the failure text that shows the part and the whole message. It uses EXPECT and not ASSERT, so a message missing two parts reports both. The AppID key string moves from the not-registered test to the fixture, because the new registry case needs it as well.

I considered one shared table covering every message, setting and registry state. It would need a column for the status, one for the parts and one for preparing the registry, and the reader would have to decode rows to find a rule. Keeping a small table per situation lets each test name state the promise it checks. The price is a few similar rows in two tables, which I find acceptable.

What has to be pinned down, then, is the difference between the two kinds of message. A missing registration is told only on a terminal or on request, and PELORUS_EXPLAIN=0 silences it. A registry that cannot be opened is named in every one of those settings. All of this should hold for the program as it stands, since the expectations follow from the rules the tests already state. The step I infer most from is that /RegServer ends with status 0 in a bare test registry, so I assert that status first and print its error text if it does not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
   std::string registry() const { return dir.file("registry.db").string(); }
   // The file BOX_RECORD points to; an empty string means that no box was shown.
   std::string boxes() const { return dir.read("boxes"); }
+  // Runs a program to its end, on a terminal of its own when asked. There the message reaches the
+  // screen and not the capture file, so err then holds the screen's text and a case has one place
+  // to look.
+  ProcessResult runAndWatch(const std::vector<std::string>& args,
+                            const std::vector<std::string>& vars, bool onTerminal) const {
+    ProcessOptions options(vars);
+    if (!onTerminal) return runProcess(args, options);
+    pelorus_test::PseudoTerminal terminal;
+    if (!terminal.ok()) throw std::runtime_error("Explain: cannot open a pseudo terminal");
+    options.onTerminal(terminal.device());
+    ProcessResult r = runProcess(args, options);
+    r.err = terminal.screen();
+    return r;
+  }
+
+  // The key whose absence means "not registered", spelled as the message spells it.
+  const std::string key = std::string("HKEY_CLASSES_ROOT\\AppID\\") + kAppIdKey;
 
   pelorus_test::TempDir dir;
 };
@@ -52,6 +70,13 @@
 // line.
 std::size_t lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A message is one finished line that holds every part, in any order.
+void expectOneLineWith(const std::string& said, const std::vector<std::string>& parts) {
+  EXPECT_EQ(lines(said), 1u) << said;
+  for (const std::string& part : parts)
+    EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
 }
 
 TEST_F(Explain, HelpAndVersionPrintToStandardOutputWithoutABoxOrARegistry) {
@@ -89,11 +114,15 @@
     EXPECT_EQ(r.exitCode, 2) << args.back();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // The status alone does not say why. When asked, the same line names the missing registration.
+    ProcessResult asked = runProcess(args, env(registry(), {"PELORUS_EXPLAIN=1"}));
+    EXPECT_EQ(asked.exitCode, 2) << args.back();
+    EXPECT_EQ(asked.out, "");
+    expectOneLineWith(asked.err, {"pelorus: not registered", "pelorus /RegServer"});
   }
 }
 
 TEST_F(Explain, NotRegisteredIsToldOnATerminalOrWhenAsked) {
-  const std::string key = std::string("HKEY_CLASSES_ROOT\\AppID\\") + kAppIdKey;
   // A PELORUS_EXPLAIN value decides when there is one, 1 to tell and 0 to keep quiet, even against
   // a terminal. Without a value the terminal decides.
   struct Case {
@@ -106,30 +135,22 @@
       {"asked", {"PELORUS_EXPLAIN=1"}, false, true},
       {"a terminal", {}, true, true},
       {"a terminal, told not to", {"PELORUS_EXPLAIN=0"}, true, false},
+      {"a terminal and asked", {"PELORUS_EXPLAIN=1"}, true, true},
+      {"no terminal, told not to", {"PELORUS_EXPLAIN=0"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own terminal, so the screen holds nothing from the case before.
-    pelorus_test::PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.ok());
-    ProcessOptions options(env(registry(), c.more));
-    if (c.terminal) options.onTerminal(terminal.device());
-    ProcessResult r = runProcess({PELORUS_EXE, "/L:0", "cell1", "Pelorus.Simulator"}, options);
+    ProcessResult r = runAndWatch({PELORUS_EXE, "/L:0", "cell1", "Pelorus.Simulator"},
+                                  env(registry(), c.more), c.terminal);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    // On a terminal the message reaches the screen and not the captured r.err, so the place to
-    // look depends on the case.
-    const std::string said = c.terminal ? terminal.screen() : r.err;
     if (!c.told) {
-      EXPECT_EQ(said, "");
+      EXPECT_EQ(r.err, "");
       continue;
     }
     // One line: what is missing, where, and the command that mends it.
-    EXPECT_EQ(lines(said), 1u) << said;
-    for (const std::string& part :
-         {std::string("pelorus: not registered"), registry(), key, std::string("does not exist"),
-          std::string("pelorus /RegServer")})
-      EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
+    expectOneLineWith(r.err, {"pelorus: not registered", registry(), key, "does not exist",
+                              "pelorus /RegServer"});
   }
   EXPECT_EQ(boxes(), "");
 }
@@ -139,24 +160,63 @@
   // so this case needs no skip.
   std::filesystem::create_directory(dir.file("a-directory"));
   const std::string folder = dir.file("a-directory").string();
+  // Unlike a missing registration, this error is told in every setting, even against a 0.
+  struct Case {
+    const char* what;
+    std::vector<std::string> more;
+    bool terminal;
+  } cases[] = {
+      {"neither", {}, false},
+      {"asked", {"PELORUS_EXPLAIN=1"}, false},
+      {"told not to", {"PELORUS_EXPLAIN=0"}, false},
+      {"a terminal", {}, true},
+      {"a terminal, told not to", {"PELORUS_EXPLAIN=0"}, true},
+  };
   for (const char* action : {"cell1", "/RegServer"}) {
     SCOPED_TRACE(action);
     std::vector<std::string> args{PELORUS_EXE, "/L:0", action};
     // A run takes a name and a ProgID, while /RegServer stands alone, so only the run's line gets
     // one more token.
     if (args.back() == "cell1") args.push_back("Pelorus.Simulator");
-    // No entry asks for an explanation and there is no terminal, yet the message is expected: this
-    // error does not depend on PELORUS_EXPLAIN.
-    ProcessResult r = runProcess(args, env(folder));
-    // A process status keeps only the low eight bits: 1011 & 0xff is 243.
-    EXPECT_EQ(r.exitCode, 1011 & 0xff);  // ERROR_CANTOPEN
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    for (const std::string& part :
-         {folder, std::string("ERROR_CANTOPEN"), std::string("is a directory")})
-      EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ProcessResult r = runAndWatch(args, env(folder, c.more), c.terminal);
+      // A process status keeps only the low eight bits: 1011 & 0xff is 243.
+      EXPECT_EQ(r.exitCode, 1011 & 0xff);  // ERROR_CANTOPEN
+      EXPECT_EQ(r.out, "");
+      expectOneLineWith(r.err, {folder, "ERROR_CANTOPEN", "is a directory"});
+    }
   }
   EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(Explain, ARegistryWithoutTheAppIdIsToldAndTheNamedCommandMendsIt) {
+  // Only the parent key is made: the registry file is there, the program's own key is not.
+  ProcessResult reg = runProcess({PELORUS_REG_EXE, "add", "HKCR\\AppID", "/f"}, env(registry()));
+  ASSERT_EQ(reg.exitCode, 0) << reg.err;
+  ASSERT_TRUE(std::filesystem::exists(registry()));
+  // Nobody listens at this port, so a run that gets past the check fails to publish and ends.
+  const std::string nowhere = "NameService=corbaname::1.2@127.0.0.1:" +
+                              std::to_string(pelorus_test::NamingService::freePort());
+  const std::vector<std::string> args{PELORUS_EXE, "-ORBInitRef", nowhere,
+                                      "/L:0",      "cell1",       "No.Such.ProgId"};
+  // Asked both times, so silence after the registration is not for want of asking.
+  const std::vector<std::string> asked = env(registry(), {"PELORUS_EXPLAIN=1"});
+
+  ProcessResult before = runProcess(args, asked);
+  EXPECT_EQ(before.exitCode, 2);
+  EXPECT_EQ(before.out, "");
+  expectOneLineWith(before.err,
+                    {"pelorus: not registered", registry(), key, "pelorus /RegServer"});
+
+  // The command just as the message gives it.
+  ProcessResult mend = runProcess({PELORUS_EXE, "/RegServer"}, env(registry()));
+  ASSERT_EQ(mend.exitCode, 0) << mend.err;
+
+  ProcessResult after = runProcess(args, asked);
+  EXPECT_EQ(after.exitCode, 1);
+  EXPECT_EQ(after.out.rfind("Service starting...\n", 0), 0u) << after.out;
+  EXPECT_EQ(after.err.find("pelorus: not registered"), std::string::npos) << after.err;
 }
 
 TEST_F(Explain, ARegistryNoRegistrationCanMakeIsSaidSo) {
@@ -175,8 +235,9 @@
     if (args.back() == "cell1") args.push_back("Pelorus.Simulator");
     ProcessResult r = runProcess(args, env(file, {"PELORUS_EXPLAIN=1"}));
     // The status only has to be a failure; what this test pins down is the text, with the file's
-    // path and the reason.
-    EXPECT_NE(r.exitCode, 0);
+    // path and the reason. It has to be the program's own status, though: a child that crashed or
+    // was killed by the guard has -1 here.
+    EXPECT_GT(r.exitCode, 0);
     EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("is not writable"), std::string::npos) << r.err;
   }
